`sftp.users.replace` answers with success even when it dropped entries, and only the daemon's log says which. Callers sending `"report_skipped": true` should find the dropped users with reasons under `skipped` in the successful reply, and the number of entries lacking username or hash under `skipped_without_hash`. Other replies stay unchanged.

usersReplace drops unusable entries and carries on, which is right, because one bad entry should not block the others. The result of that filtering only reaches the log, though. After the store call succeeds, the handler returns reply(true, ""), whether it kept the whole list or dropped half of it. The cost matters because ErsetzeSftpBestand makes the table hold exactly the remaining list. An account that existed before and now arrives with a hash that is too costly is therefore removed, while the caller reads a plain success.

Failing the command on a dropped entry would undo the tolerance the handler is built for, and putting names into the error text of a successful reply would confuse anyone who tests that field. Reply::Response already takes a data object whose keys join the base keys, so the details belong there. I make them opt-in, because a receiver or a test may compare the whole frame, and a caller that does not ask should get the same keys as today. The flag counts only when it is the JSON boolean true. A string or a number is ignored rather than turned into an exception after the store has already been written.

The list has to be filled where the reasons are known. The erase_if predicate holds the text from HashCostRefusal, and std::erase_if calls the predicate once per element, so each costly entry is recorded once. The SkippedBadHash loop supplies the names without a bcrypt hash. Costly entries therefore come first, which is not necessarily payload order. Entries counted in SkippedWithoutHash have no recorded name, so they are reported as a number. A database failure still returns early with its error and no list.

Take a ceiling of 14 and four entries: "a" with a cost 16 hash, "b" with the hash "xyz", a valid "c", and one without a username. Today the reply is success true with an empty error and nothing more. With the flag, skipped holds "a" with the refusal text and "b" with "password_hash ist kein bcrypt-Hash", and skipped_without_hash is 1. A test should pin that down, along with an empty array and 0 for a clean list, and the absence of both keys when the flag is missing, false or "true" as text.

@@ -94,15 +94,22 @@
         // names nobody.
         for (int i = 0; i < req.SkippedWithoutHash; ++i)
             log::line("⚠️  [SFTP] sftp.users.replace: Eintrag ohne Benutzername oder Hash uebersprungen");
+        // The dropped entries that have a name, each with its reason: the too costly ones first.
+        nlohmann::json skipped = nlohmann::json::array();
         // Must run before the list is stored. The predicate logs each entry it drops, and what
         // remains is exactly the list handed to the database.
         std::erase_if(req.Users, [&](const sftp::SftpZugang& z) {
             auto costly = sftp::HashCostRefusal(z.Hash, costCeiling());
-            if (costly) log::linef("⚠️  [SFTP] sftp.users.replace: Eintrag '{}' uebersprungen: {}", z.Username, *costly);
+            if (costly) {
+                log::linef("⚠️  [SFTP] sftp.users.replace: Eintrag '{}' uebersprungen: {}", z.Username, *costly);
+                skipped.push_back({{"username", z.Username}, {"reason", *costly}});
+            }
             return costly.has_value();
         });
-        for (const auto& name : req.SkippedBadHash)
+        for (const auto& name : req.SkippedBadHash) {
             log::linef("⚠️  [SFTP] sftp.users.replace: Eintrag '{}' ohne gültigen bcrypt-Hash uebersprungen", name);
+            skipped.push_back({{"username", name}, {"reason", "password_hash ist kein bcrypt-Hash"}});
+        }
         // On success the value is the number of accounts removed, which is used only in the log
         // line below.
         Result<int64_t> removed =
@@ -116,7 +123,12 @@
         // The first number is taken after the filtering: of 5 parsed entries with 1 too costly, 4
         // are reported.
         log::linef("✅ [SFTP] Bestand abgeglichen: {} Zugaenge, {} entfernt", req.Users.size(), *removed);
-        return reply(true, "");
+        // Only a caller that sends "report_skipped": true is told what was dropped; any other value
+        // counts as not asked, and the reply then has the base keys alone.
+        auto ask = payload.find("report_skipped");
+        if (ask == payload.end() || !ask->is_boolean() || !ask->get<bool>()) return reply(true, "");
+        return Reply::Response(action, "", true, "",
+                               {{"skipped", std::move(skipped)}, {"skipped_without_hash", req.SkippedWithoutHash}});
     } catch (const std::exception& e) {
         log::linef("❌ [SFTP] sftp.users.replace: {}", e.what());
         return reply(false, e.what());
